The archive tests try bad input only in coarse form. The damaged archives hold a single entry, so nothing checks that damage to one file leaves its neighbours readable, or that two damaged files are each reported. The over-long name is seven bytes past the limit, so a limit that is off by one would go unnoticed. Please cover archives damaged in part, including a loose copy replacing a damaged file and unencrypted entries packed under another password. Also cover damage where the encryption header meets the data, and names at the limit and just over it.

The cut and bit-toggling cases here all start from one good archive, and most of them address its bytes through `data`, which is 30 plus the length of `entries[0].name`. For "assets/a.txt", a name of 12 bytes, `data` is 42. The damaged variants toggle a bit in the encryption header, in the middle of the compressed bytes and in the last compressed byte. Each of them expects `damagedEntry`, a line that names assets/a.txt and no other entry.

An archive with one entry cannot show how far damage spreads. If the reader gave up on the whole archive after the first bad entry, these cases would still pass, because no healthy neighbour is there to lose. The same holds for reporting: a reader that logged damage once per archive and a reader that logged it once per entry look identical with one entry. `vk_DataProviderArchive` keeps a set of entries whose damage was logged, so once per entry is the intended rule, and it deserves a test of its own.

The second weak spot is the name limit. The present check builds `longName` as "assets/" followed by `vk_maxEntryName` letters. With the limit at 511 that makes 518 bytes, seven too many. A packer that wrongly accepted 512 bytes would still refuse 518, and a packer that wrongly refused 511 would pass too, since no name of exactly the limit is packed there.

I start with partial damage. The new test packs three entries of 4000 noisy bytes each, then damages the first and the last and leaves the middle one alone. The healthy entry therefore sits after one damaged entry and before another. Noise matters here because it does not compress away, so an offset of 1000 bytes past the 12-byte encryption header still lands inside real data.

To find each entry's data I search the archive for its name. The first occurrence is in the local header, ahead of the copy in the central directory, and the data follows the name directly, which is the same layout that `data` already relies on. A fixed offset would not work for the third entry, because it depends on how many bytes the first two take once deflated. Toggling a byte never changes the length of the archive, so the order in which the two entries are damaged does not matter.

For this archive the expected log is easy to write out. Reading assets/a.txt, assets/b.txt, assets/c.txt and then assets/a.txt again gives the damage line for a, not found for a, the damage line for c, not found for c, and finally not found for a. The read of b contributes nothing, and the second read of a does not repeat its damage line. A reader that reported only once per archive would lack the line for c, and the comparison would fail.

I also want existence pinned before any read takes place. `Exists` on the archive is documented as true when an entry is stored under exactly that name, and the file manager's `Exists` never logs. A damaged entry therefore still exists, and asking about it must leave the log empty. Without that check, someone could make `Exists` try the contents, and it would become slow and noisy without any test objecting.

A loose copy is the natural remedy for a damaged packed file, because the file manager asks the loose folder first. The test writes a loose assets/c.txt and makes a new manager, as a restart would. The read then has to give the loose text and log nothing at all, since the damaged entry behind it is never reached. I reset `files` instead of reusing the old manager so that the check does not depend on when a running manager notices new files.

The case of another password needs a mixed archive. An entry with `encrypted` set to false is stored without the password, so packing the archive under "NotTheKey" should cost only the encrypted entry. With the two entries in the new test, assets/a.txt gives its damage line and not found, while assets/plain.txt still reads as its stored text. This also separates a wrong password from an archive that does not open, because an unopened archive would lose both files.

Two additions fit the existing table of damage cases. The present toggle in the encryption header is at `data + 3`, byte 45 of the archive, and the one in the compressed bytes is at `data + 12 + 1000`, byte 1054. The boundary between the two parts is untested. I add `data + 11`, the last header byte at 53, and `data + 12`, the first compressed byte at 54. A reader that skipped one byte too many or too few would be most exposed there, and both toggles must end in the same damage line as the others.

Both tests that damage entries need the same two things, namely a copy of an archive with one bit toggled and the text of the damage line. At present the first is a lambda tied to `good` and the second is a string tied to assets/a.txt. I move them to file-level helpers, `Flipped` and `DamagedLine`, that take the archive bytes and the entry name as parameters. Copying them into the new test would be shorter now, but two copies of a log text tend to drift apart. `Flipped` uses `at()`, so a miscounted offset throws instead of writing past the string.

For the name limit I build `longest`, which is exactly `vk_maxEntryName` bytes including the seven of "assets/", and derive the bad names from it. One more letter gives 512 bytes and seven more give 518, so the old length stays covered beside the tight one. For both names the pack must return an error, and neither the archive nor its temporary file may remain, exactly as is asked for the single name today.

The name of 511 bytes then has to pack and read back. I ask the archive reader itself, through `Archive()`, and not the file manager's `ReadData`. The loose folder would otherwise be asked first for a path component of 504 letters, which many file systems refuse, and how that refusal shows up is a separate matter. Both `Exists` and `ReadAll` are checked, because a name cut one byte short at opening would make the exact existence test fail even if the contents were intact.

I leave an archive with no entries out of this. Whether such a file counts as open probably depends on the ZIP library, and nothing in the reader's description settles it, so an expectation there would be a guess. The expectations I do add rest on the documented rules of the packer and the reader, so they should hold for the program as it stands, and no engine or tool code has to change with them.

@@ -45,6 +45,18 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// A copy of an archive with the 0x20 bit of the byte at `at` toggled.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x20);
+    return bytes;
+}
+
+// The log line that names a damaged entry of assets/data.pck.
+std::string DamagedLine(const std::string& entry) {
+    return "Error: the file " + entry +
+           " in the archive assets/data.pck cannot be read: it is damaged or packed with another password.";
 }
 
 // Every test runs in a fresh game folder as its working directory; the file
@@ -258,12 +270,6 @@
     }
     // Local header (30 bytes) and name come first, then the 12-byte encryption header.
     const size_t data = 30 + entries[0].name.size();
-    // Copies the good archive with one byte's 0x20 bit toggled.
-    auto flipped = [&](size_t at) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-        return bytes;
-    };
 
     struct Case {
         const char* name;
@@ -279,8 +285,7 @@
         wrongPassword = TempGameFolder::ReadFile("wrong.pck");
     }
     const std::string unopened = "Error: the archive assets/data.pck could not be opened; its files are not found.";
-    const std::string damagedEntry = "Error: the file assets/a.txt in the archive assets/data.pck cannot be read: it "
-                                     "is damaged or packed with another password.";
+    const std::string damagedEntry = DamagedLine("assets/a.txt");
     // Cuts, an empty file, plain text and a folder keep the archive from opening; a wrong password
     // or a toggled byte inside the entry's data only fails when that entry is read. The byte just
     // before the central directory signature is the last of the entry's data.
@@ -288,9 +293,11 @@
         {"wrong password", wrongPassword, damagedEntry},
         {"cut in the central directory", good.substr(0, good.size() - 30), unopened},
         {"cut in the entry", good.substr(0, data + 100), unopened},
-        {"damaged encryption header", flipped(data + 3), damagedEntry},
-        {"damaged compressed byte", flipped(data + 12 + 1000), damagedEntry},
-        {"damaged last compressed byte", flipped(good.find("PK\1\2") - 1), damagedEntry},
+        {"damaged encryption header", Flipped(good, data + 3), damagedEntry},
+        {"damaged last byte of the encryption header", Flipped(good, data + 11), damagedEntry},
+        {"damaged first compressed byte", Flipped(good, data + 12), damagedEntry},
+        {"damaged compressed byte", Flipped(good, data + 12 + 1000), damagedEntry},
+        {"damaged last compressed byte", Flipped(good, good.find("PK\1\2") - 1), damagedEntry},
         {"empty file", "", unopened},
         {"not a ZIP", "This is not an archive, only a text file that happens to be here.\n", unopened},
         {"a folder", "", unopened, true},
@@ -330,6 +337,58 @@
     std::string bytes;
     EXPECT_EQ(files->ReadData("assets/a.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::Ok);
     EXPECT_EQ(bytes, content);
+}
+
+// Damage stays with the entry it hits: the entry between two damaged ones
+// still reads, and each damaged entry is named once by a line of its own.
+TEST_F(ArchiveTest, DamagedEntriesLeaveTheirNeighboursReadable) {
+    const std::string intact = Noise(4000, 2);
+    const std::vector<vk_PackEntry> entries = {
+        {"assets/a.txt", Noise(4000, 1)}, {"assets/b.txt", intact}, {"assets/c.txt", Noise(4000, 3)}};
+    Pack(entries);
+    std::string archive = TempGameFolder::ReadFile("assets/data.pck");
+    for (const std::string name : {"assets/a.txt", "assets/c.txt"}) {
+        // The name occurs first in the entry's local header, right before the entry's data.
+        const size_t at = archive.find(name);
+        ASSERT_NE(at, std::string::npos);
+        archive = Flipped(archive, at + name.size() + 12 + 1000);
+    }
+    folder.Write("assets/data.pck", archive);
+
+    // Existence is a matter of names alone: damaged entries exist, and asking logs nothing.
+    for (const vk_PackEntry& entry : entries) EXPECT_EQ(Files().Exists(entry.name), vk_FileStatus::Ok);
+    EXPECT_TRUE(log.lines.empty());
+
+    std::string bytes = "stale";
+    EXPECT_EQ(Files().ReadData("assets/a.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::NotFound);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(Files().ReadData("assets/b.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::Ok);
+    EXPECT_TRUE(bytes == intact);
+    EXPECT_EQ(Files().ReadData("assets/c.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::NotFound);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(Files().ReadData("assets/a.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::NotFound);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             DamagedLine("assets/a.txt"), "Error: file not found assets/a.txt.",
+                             DamagedLine("assets/c.txt"), "Error: file not found assets/c.txt.",
+                             "Error: file not found assets/a.txt."}));
+
+    // After a restart, a loose copy stands in for the damaged entry, which is then never read.
+    files.reset();
+    log.lines.clear();
+    folder.Write("assets/c.txt", "mended");
+    EXPECT_EQ(Files().ReadData("assets/c.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::Ok);
+    EXPECT_EQ(bytes, "mended");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ArchiveTest, AnotherPasswordLosesOnlyTheEncryptedEntries) {
+    Pack({{"assets/a.txt", Noise(4000, 1)}, {"assets/plain.txt", "stored without the password", false}}, "NotTheKey");
+    std::string bytes;
+    EXPECT_EQ(Files().ReadData("assets/a.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::NotFound);
+    EXPECT_EQ(Files().ReadData("assets/plain.txt", bytes, vk_FileEncoding::Plain), vk_FileStatus::Ok);
+    EXPECT_EQ(bytes, "stored without the password");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{DamagedLine("assets/a.txt"), "Error: file not found assets/a.txt."}));
 }
 
 // The tool's folder packing, read back through the engine.
@@ -469,12 +528,26 @@
         EXPECT_FALSE(fs::exists(c.output));
     }
 
-    // One name over vk_maxEntryName fails the whole pack, valid entry included, leaving neither
-    // the archive nor its temporary file.
-    const std::string longName = "assets/" + std::string(vk_maxEntryName, 'n');
-    EXPECT_NE(vk_PackEntries("long.pck", {{"assets/ok.txt", "ok"}, {longName, "x"}}, password), "");
-    EXPECT_FALSE(fs::exists("long.pck"));
-    EXPECT_FALSE(fs::exists("long.pck.vktmp"));
+    // One name over vk_maxEntryName, by a single byte or by more, fails the whole pack, valid
+    // entry included, leaving neither the archive nor its temporary file.
+    const std::string prefix = "assets/";
+    const std::string longest = prefix + std::string(vk_maxEntryName - prefix.size(), 'n');
+    for (const std::string& longName : {longest + "n", longest + "nnnnnnn"}) {
+        SCOPED_TRACE(longName.size());
+        EXPECT_NE(vk_PackEntries("long.pck", {{"assets/ok.txt", "ok"}, {longName, "x"}}, password), "");
+        EXPECT_FALSE(fs::exists("long.pck"));
+        EXPECT_FALSE(fs::exists("long.pck.vktmp"));
+    }
+
+    // A name of exactly vk_maxEntryName bytes is no failure. The archive is asked directly, since
+    // a loose file of that name is more than many file systems allow.
+    Pack({{"assets/ok.txt", "ok"}, {longest, "x"}});
+    const vk_DataProviderArchive* archive = Archive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->Exists(longest));
+    std::string bytes;
+    EXPECT_TRUE(archive->ReadAll(longest, bytes));
+    EXPECT_EQ(bytes, "x");
 }
 
 }  // namespace
